The PointerInput tests leave several promised behaviours unchecked. The only raw SDL mouse events they send are ones that must be ignored, so a real left click through SDL is untested. A comment says the mouse cannot take over from a finger, but no mouse press tests it. Resting fingers, the disappearance of lifted fingers' records and the quiet frame after a tap are unchecked too. Please cover these, along with touches that SDL synthesises from the mouse. Mistakes here would make input stick or jump between pointers. Existing expectations must stay.

The SDL test sends a finger press and then two mouse button events. The first mouse event carries `SDL_TOUCH_MOUSEID` and must be dropped as a copy, and the second is a right button press that must be ignored for its button. Both are negative cases. An implementation of `HandleSdlEvent` that discarded every mouse event would pass this test, although no desktop click would then work.

The second gap is a comment in the touch test. It says that the mouse cannot take over while a finger is down, but the lines below it only put down finger 300. Nothing presses the mouse there, so the sentence reads like a tested fact and is not one. I want a scenario that really mixes the two devices, and a comment that describes only what its own lines do.

The remaining gaps concern frames in which nothing happens. The tap test ends in the frame where both edges are true, so edges that never cleared after a tap would go unnoticed. The touch test sees `Began`, `Moved` and `Ended`, but no frame in which a finger simply rests. It also ends with fingers 200 and 300 still down, so it does not show that the records go away once all the fingers are lifted.

The expected values come from the contract of the class. Its header says that a primary pointer stays primary until it is released, that a touch becomes primary only if no pointer was held, and that `deltaPosition` is the change since the last frame. It also says that synthesised events are dropped in both directions. I limit the new expectations to statements of that kind, because I have not checked the implementation and these tests must pass against the program as it is.

More SDL cases mean more event setup. At present each event is filled field by field inside the test, which takes six lines for the finger and four for a mouse button. Repeating that for several more events would bury the scenario, so I add two small functions beside `State`, `FingerEvent` and `ButtonEvent`. The existing SDL test uses them too, so there is only one way of building these events.

`FingerEvent` keeps the values used today, finger id 7 and touch device 1, and lets the caller choose another device. `ButtonEvent` takes pixel coordinates and a mouse id that defaults to 0. It also sets `button.state` to match the event type, as SDL does, so the event is consistent whichever of the two fields the handler reads. The copy of the touch still carries coordinates (0, 0), which keeps the nearby comment about zero coordinates true.

For the existing finger example the result must not change. With a screen of 200 by 400, the position (0.5, 0.25) is expected at (100, 100), both with the hand-filled event and with `FingerEvent`. The release is sent at the same fractions as before, and the right button press still has mouse id 0, so it still has to be rejected for its button.

The new SDL mouse test uses the same screen size on purpose. A left press at (30, 40) must be reported at exactly (30, 40), because mouse coordinates are already pixels. If the handler scaled them like a touch, the position would be (6000, 16000) and the check would fail clearly. Today no test would catch that mistake, since neither of the SDL mouse events is meant to produce a position.

In the same frame I send a finger press whose device is `SDL_MOUSE_TOUCHID`. This is the mirror image of the duplicate that the SDL test already covers. The mouse has to remain primary and `TouchCount` has to be 0. Without the filter one click would count as two pointers, and any gesture code that counts fingers would probably misread it.

The left press is then held while the right button is released. This is a different path from the right button press that is already covered, because a handler could filter buttons on the press and forget the release. The expected frame is {false, true, false}. Only the left release at (35, 45) gives {false, false, true}, and the position must move to the point of that release.

For the mixed devices I test both orders. First finger 100 is down at (1, 1) and the mouse is pressed at (80, 80). There must be no new press, the primary id must stay 0 and the position must stay at (1, 1). Then both are released, the mouse goes first, and a finger arrives at (5, 5). Now the primary id must be `kMousePointerId` and the position (80, 80), while `TouchCount` is 1, because the finger still has a record of its own.

I do not press the mouse while finger 200 is held and no pointer is primary, although the old comment seems to mean that situation. In those very lines finger 300 does become primary while finger 200 is still down, so it is not obvious what a mouse press should do there. I would rather leave that case open than fix an expectation that the contract does not settle. The comment above finger 300 now explains just the reuse of index 0 and the new primary finger.

In the touch test the resting frame goes right after the move from (1, 1) to (2, 2). In the moving frame finger 0 has the delta (1, 1). In the following frame, without events, it must be `Stationary` with the delta (0, 0), and the flags must still show a held pointer. A delta that was not reset would keep a dragged object sliding under a still finger. I considered checking the disappearance of a record between the lift of finger 100 and the arrival of finger 300, but an extra `Update` there would lose the check that index 0 can be reused in the very next frame.

The disappearance is therefore checked at the end of that test, after the stray event for 999. Fingers 300 and 200 are lifted together, which must give a release because finger 300 is primary, and `TouchCount` must be 0 at once. One more `Update` has to leave `Touches` empty. The tap test likewise gains one quiet frame, which must be {false, false, false}, and the mouse test now states that a mouse press has the id `kMousePointerId` and creates no touch. The expectations that exist today all stay.

@@ -2,8 +2,8 @@
  * Drives PointerInput with scripted mouse and touch calls and with raw SDL events, then checks the
  * press, hold and release flags, the position and the touch records. Each step feeds events, calls
  * Update once for the frame and reads the result. The three flags follow one primary pointer,
- * while every finger also has its own record under a small index. UI claims are tested last, both
- * by a query on the position and by a direct claim.
+ * either the mouse or a finger, while every finger also has its own record under a small index.
+ * UI claims are tested last, both by a query on the position and by a direct claim.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
     return {in.GetPointerDown(), in.GetPointer(), in.GetPointerUp()};
 }
 
+// Each call fills one event the way SDL does. Finger positions are fractions of the window, while
+// mouse positions are pixels.
+SDL_Event FingerEvent(Uint32 type, float x, float y, SDL_TouchID device = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y, Uint32 mouse = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = mouse;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 TEST(PointerInput, MousePressHoldReleaseAcrossFrames) {
     PointerInput in;
     ScriptedPointer p(in);
@@ -30,6 +52,8 @@
     in.Update();
     EXPECT_EQ(State(in), (Frame{true, true, false}));
     EXPECT_EQ(in.PointerPosition(), Vector2(10, 20));
+    EXPECT_EQ(in.PrimaryPointerId(), kMousePointerId);
+    EXPECT_EQ(in.TouchCount(), 0);  // the mouse is no finger
     p.MoveTo({30, 40});
     in.Update();
     EXPECT_EQ(State(in), (Frame{false, true, false}));
@@ -52,6 +76,9 @@
     // polls only GetPointer misses such a tap. The position is that of the release.
     EXPECT_EQ(State(in), (Frame{true, false, true}));
     EXPECT_EQ(in.PointerPosition(), Vector2(6, 6));
+    // Both edges last for that one frame.
+    in.Update();
+    EXPECT_EQ(State(in), (Frame{false, false, false}));
 }
 
 TEST(PointerInput, FirstTouchStaysPrimaryWhileOthersComeAndGo) {
@@ -73,6 +100,12 @@
     EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Moved);
     // The change since the previous frame: (2, 2) - (1, 1) = (1, 1).
     EXPECT_EQ(in.GetTouch(0)->deltaPosition, Vector2(1, 1));
+    // Without new events both fingers rest, and the change of the last frame is not repeated.
+    in.Update();
+    EXPECT_EQ(State(in), (Frame{false, true, false}));
+    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0)->deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(in.GetTouch(1)->phase, TouchPhase::Stationary);
 
     p.TouchUp(100, {3, 3});
     in.Update();
@@ -83,7 +116,8 @@
     // phase Ended.
     EXPECT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Ended);
-    // The mouse cannot take over while a finger is down, and a new finger reuses index 0.
+    // Index 0 is free again, so the new finger takes it and becomes primary although finger 200 is
+    // still down.
     p.TouchDown(300, {9, 9});
     in.Update();
     EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Began);
@@ -94,44 +128,84 @@
     in.Update();
     // Fingers 200 and 300 are down, and the stray event for 999 has removed neither.
     EXPECT_EQ(in.TouchCount(), 2);
+    // Finger 300 is the primary one, so lifting both is a release.
+    p.TouchUp(300, {9, 9});
+    p.TouchUp(200, {50, 50});
+    in.Update();
+    EXPECT_EQ(State(in), (Frame{false, false, true}));
+    EXPECT_EQ(in.TouchCount(), 0);
+    in.Update();
+    EXPECT_TRUE(in.Touches().empty());  // the records of the lifted fingers are gone
 }
 
 TEST(PointerInput, SdlEventsScaleTouchesAndDropSynthesisedDuplicates) {
     PointerInput in;
     in.SetScreenSize(200, 400);
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
     // SDL reports finger positions as fractions of the window, hence 0.5 * 200 = 100 and 0.25 *
     // 400 = 100 below.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    in.HandleSdlEvent(e);
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of the touch
-    m.button.button = SDL_BUTTON_LEFT;
-    in.HandleSdlEvent(m);
+    in.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f));
+    // SDL's copy of the touch
+    in.HandleSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID));
     in.Update();
     EXPECT_TRUE(in.GetPointerDown());
     // The mouse copy carries zero coordinates, so a position of (0, 0) here would mean it had been
     // let through.
     EXPECT_EQ(in.PointerPosition(), Vector2(100, 100));
     EXPECT_EQ(in.TouchCount(), 1);
-    e.type = SDL_FINGERUP;
-    in.HandleSdlEvent(e);
+    in.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 0.5f, 0.25f));
     in.Update();
     EXPECT_TRUE(in.GetPointerUp());
 
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
     // Not the touch mouse id, so this event has to be ignored for its button alone.
-    right.button.which = 0;
-    right.button.button = SDL_BUTTON_RIGHT;
-    in.HandleSdlEvent(right);
+    in.HandleSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0));
     in.Update();
     EXPECT_FALSE(in.GetPointerDown());
+}
+
+TEST(PointerInput, SdlMouseEventsArePixelsFromTheLeftButton) {
+    PointerInput in;
+    // With this size a mouse position scaled like that of a touch would be far off.
+    in.SetScreenSize(200, 400);
+    in.HandleSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+    // The opposite duplicate: a touch that SDL synthesises from the mouse.
+    in.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    in.Update();
+    EXPECT_EQ(State(in), (Frame{true, true, false}));
+    EXPECT_EQ(in.PointerPosition(), Vector2(30, 40));
+    EXPECT_EQ(in.PrimaryPointerId(), kMousePointerId);
+    EXPECT_EQ(in.TouchCount(), 0);
+    // Letting go of the right button does not end the press of the left one.
+    in.HandleSdlEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40));
+    in.Update();
+    EXPECT_EQ(State(in), (Frame{false, true, false}));
+    in.HandleSdlEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 35, 45));
+    in.Update();
+    EXPECT_EQ(State(in), (Frame{false, false, true}));
+    EXPECT_EQ(in.PointerPosition(), Vector2(35, 45));
+}
+
+TEST(PointerInput, MouseAndFingerDoNotTakeOverFromEachOther) {
+    PointerInput in;
+    ScriptedPointer p(in);
+    p.TouchDown(100, {1, 1});
+    in.Update();
+    p.Press({80, 80});
+    in.Update();
+    EXPECT_EQ(State(in), (Frame{false, true, false}));
+    EXPECT_EQ(in.PrimaryPointerId(), 0);
+    EXPECT_EQ(in.PointerPosition(), Vector2(1, 1));
+    p.Release();
+    p.TouchUp(100, {1, 1});
+    in.Update();
+    // Now the mouse goes first, and the finger gets a record without becoming primary.
+    p.Press({80, 80});
+    in.Update();
+    p.TouchDown(200, {5, 5});
+    in.Update();
+    EXPECT_EQ(State(in), (Frame{false, true, false}));
+    EXPECT_EQ(in.PrimaryPointerId(), kMousePointerId);
+    EXPECT_EQ(in.PointerPosition(), Vector2(80, 80));
+    EXPECT_EQ(in.TouchCount(), 1);
 }
 
 TEST(PointerInput, UiClaimsByQueryAndByFrame) {
